In the status uploads, the last parameter of each poll is handled by the catch-all branch. If a maintainer lists a new parameter and forgets its handling, the answer silently lands in the autozero, TCD sensitivity or detector-on field. Such a parameter should instead stop the upload with run-time error 5 that names its number, before any answer is stored. The parameter numbers also appear bare in both the request lists and the answer handling; give them readable names defined in one place. The records requested today, their order, conversions and error numbering must stay the same.

Each of the three uploads states its parameters twice: once when it fills the `WorkingList`, and once in the switch that turns an answer into a staged setter call. Both sides use bare numbers, so a reader has to match `list.Add(307, ch)` to a branch far below. For the last parameter of each poll even that does not work directly, because the branch is a `default` with the number in a trailing comment. That is how 307, 310 and 215 are handled now.

The `default` branches are the real weakness. They are correct only as long as every other listed parameter has a case, and nothing enforces that. The comment at the top of the file warns about it, which means the safety of the switch rests on somebody reading the comment. When the rule is broken there is no failure: the wrong value goes into a plausible field and the poll still reports success.

Take a concrete slip. Suppose someone adds parameter 306 for each channel after 307 and forgets the case, and channel 2 answers 0.25 for 307 and 5.0 for 306. Under the present lines both answers reach `cs->AutoZero(r)`. Staged calls run in list order, so channel 2 ends up with an autozero of 5.0. If 306 is listed before 307 instead, the correct value overwrites the wrong one, and the mistake stays hidden until somebody reorders the list.

The other two polls fail in their own way. An unhandled parameter in the advanced poll goes through the sensitivity test, so an answer that carries only a `realvalue` and an `intvalue` of 0 sets `TCDSensitivity` to 0. In the set point poll the same answer makes `item.intvalue == 1` false and stores the detector as off. Neither result looks like a programming error to whoever sees it.

With the new lines, 307, 310 and 215 get cases of their own, and `default` calls a small helper that throws a `RuntimeError`. In the example, 307 still stages 0.25 and 306 raises run-time error 5 with the context "parameter 306". The helper is marked `[[noreturn]]`, so the last branch needs no `break`, and it is plain that nothing is staged there.

Throwing is safe at this point because of how a read list works. `ReadList` makes every conversion into the `Staging` object first and commits only when all of them have succeeded. An exception from the callback therefore leaves the polled fields as they were, just as an overflow in `ToInt16` does today. The set point poll does clear the stored error number before it builds its list, so that one reset has already happened when the error is raised. For that reason I describe the guarantee as no answer being stored, not as nothing changing at all.

I considered letting `default` ignore the item. It would protect the autozero field, but the forgotten parameter would then be requested on every poll and dropped, while the upload reported success. The maintainer would see a field that never updates and would have to work out why. An error that carries the number points straight at the missing case.

For the error number I use `InvalidProcedureCall`, which is 5. Overflow, 6, already means that an analyser value does not fit its field, and 91 already means a missing shared object. Reusing either would send the reader after a bad reading or a missing configuration. The parameter number goes into the context argument, because `RuntimeError` keeps the description as the standard text of the error number.

For the names I add one enumeration next to the existing constants. Each name is taken from the setter that the parameter feeds, so 304 becomes `kParmColumnPressure` and 104 becomes `kParmCabinetPress`. I am not inventing meanings, only moving into a name what the switch already says. The entries are grouped by poll, since that is how they are used. Their order in the enumeration has no effect on the order of the requests.

The enumeration is unscoped and has `std::uint32_t` as its underlying type. `WorkingList::Add` takes a `std::uint32_t`, and `ParamList::ParmID` is one too, so the names work in the list calls, the range loops, the case labels and the comparison in the `KeepAs` callback without casts. A scoped enumeration would need a cast in each of those places and would bring back the noise that the names are meant to remove.

A more radical design would register a handler beside each `Add`, so that a parameter could not be listed without one. I decide against it here. The `Stage` callback receives only the record and the staging, and no index, so the handlers would need their own lookup or counter. Several conversions also come with comments about scaling and overflow that read well where they are. Names plus a failing `default` remove the silent mistake and keep the conversions in place.

The risk of a change like this is a swapped number, so I check each name against both its list position and its setter. The advanced channel list is the one to watch, because it is not in ascending order: 308, 313, 314, 312, 309, 310 must become ambient temperature, bridge voltage plus, bridge voltage minus, bridge current, raw signal and sensitivity. The analog inputs also need care. They are requested as 2209 with the input number as the channel, but their errors are kept under numbers starting at 108. Input 3 is still kept as 108 + 3 - 1 = 110, because only the 2209 in that comparison gets a name.

A caller sees no difference with today's lists, since every listed parameter has a case. A sensitivity answer of 1025 still becomes 0 and 1024 is still stored as 1024. The one new outcome would need the client library to return a record with a changed `ParmID`. Today that value could end up in the last field of the switch; from now on it raises error 5. `ReadParamList` does receive a writable list, so this is possible in principle, although the library probably leaves the number alone.

Tests should first pin the exact requests: the sequence of parameter and channel numbers for each poll, with and without the heated inlet, injector heating and `Egc`. They should then give each parameter a distinct answer and check that it reaches its own field, with 307, 310 and 215 included because their branches change shape. If the test double for the client library can rewrite a record, a third test can change a `ParmID` to 306 and expect error 5 with the context "parameter 306" and no polled field changed.

@@ -3,9 +3,9 @@
  * function fetches the shared configuration and status, lists records only for installed channels
  * and fitted options, and gives the list and a callback to readStatusList, which reads it and
  * reports the result. The callbacks convert each answer and stage a setter call, so no field
- * changes while the answers are still being converted. The last known parameter of each switch is
- * handled by default, so a parameter added to a list needs its own case or it would be stored in
- * that field.
+ * changes while the answers are still being converted. The lists and the switches share the names
+ * in StatusParm, and a parameter that is listed without a case of its own stops the upload with
+ * run-time error 5 before any answer is stored.
  */
 #include "StatusTransfers.h"
 #include "NeededObject.h"
@@ -33,6 +33,26 @@
 constexpr std::int16_t kHighestSensitivity = 1024;
 constexpr double kDefaultSetTemperature = 30.0;
 constexpr double kSetTemperatureLimit = 32676.0;
+
+// The analyser's parameter numbers, each named after the field that its answer fills.
+enum StatusParm : std::uint32_t {
+  // UploadStatus
+  kParmInstrumentState = 102, kParmGeneralErrorState = 132, kParmCurrentRunTime = 161,
+  kParmSampleLineTemp = 100, kParmSampleLineTempState = 101,
+  kParmColumnTemp = 300, kParmColumnTempState = 301,
+  kParmInjectorTemp = 302, kParmInjectorTempState = 303,
+  kParmColumnPressure = 304, kParmColumnPressState = 305, kParmAutoZero = 307,
+  // UploadStatusAdvanced
+  kParmCabinetTemp = 103, kParmCabinetPress = 104, kParmPowerSupplyVolt = 105,
+  kParmExternalStart = 106, kParmExternalReadyIn = 131, kParmExternalPowerSupplyOK = 130,
+  kParmBattery1Supply = 126, kParmBattery2Supply = 127,
+  kParmAnalogInput = 2209, kParmCleaningTimeLeft = 96,
+  kParmAmbientTemp = 308, kParmRawTCDsignal = 309, kParmTCDSensitivity = 310,
+  kParmTCDBridgeVoltPlus = 313, kParmTCDBridgeVoltMin = 314, kParmTCDBridgeCurrent = 312,
+  // UploadStatusSetpoints
+  kParmSampleLineSetTemp = 1, kParmColumnSetTemp = 202, kParmInjectorSetTemp = 203,
+  kParmColumnSetPressure = 209, kParmDetectorOn = 215,
+};
 
 // To an integer, halves to the even neighbour; overflow (6) when it cannot be one.
 std::int32_t rounded(double value) { return ToInt32(std::nearbyint(value)); }
@@ -45,6 +65,12 @@
   return value > 0.0 && value < kSetTemperatureLimit ? value : kDefaultSetTemperature;
 }
 
+// A listed parameter that its switch has no case for: run-time error 5 naming the parameter. It is
+// thrown while the answers are being staged, so none of them is stored.
+[[noreturn]] void refuseUnhandled(std::uint32_t parm) {
+  throw RuntimeError(RuntimeError::InvalidProcedureCall, "parameter " + std::to_string(parm));
+}
+
 // Status lists end with the count -1 report of their result.
 std::int32_t readStatusList(WorkingList& list, const Stage& stage, const char* operation,
                             const KeepAs& keepAs = KeepAs()) {
@@ -64,28 +90,28 @@
   const auto status = needed(Osprey::GetStatus(), "GC");
   WorkingList list;
   list.Begin(false);
-  list.Add(102);
-  list.Add(132);
-  list.Add(161);
+  list.Add(kParmInstrumentState);
+  list.Add(kParmGeneralErrorState);
+  list.Add(kParmCurrentRunTime);
   // Without a heated inlet these two are not asked for, and the sample line fields keep what they
   // held.
   if (config->HeatedSampleInlet()) {
-    list.Add(100);
-    list.Add(101);
+    list.Add(kParmSampleLineTemp);
+    list.Add(kParmSampleLineTempState);
   }
   for (int n = 1; n <= kStatusChannels; ++n) {
     const auto channel = config->Channel(n);
     if (!channel->ChanInstalled()) continue;
     const auto ch = static_cast<std::uint32_t>(n);
-    list.Add(300, ch);
-    list.Add(301, ch);
+    list.Add(kParmColumnTemp, ch);
+    list.Add(kParmColumnTempState, ch);
     if (channel->InjHeatEnabled()) {
-      list.Add(302, ch);
-      list.Add(303, ch);
+      list.Add(kParmInjectorTemp, ch);
+      list.Add(kParmInjectorTempState, ch);
     }
-    list.Add(304, ch);
-    list.Add(305, ch);
-    list.Add(307, ch);
+    list.Add(kParmColumnPressure, ch);
+    list.Add(kParmColumnPressState, ch);
+    list.Add(kParmAutoZero, ch);
   }
   return readStatusList(
       list,
@@ -96,16 +122,16 @@
         // reference to it would dangle once the callback returns.
         const auto cs = status->Channel(static_cast<std::int32_t>(item.Channel));
         switch (item.ParmID) {
-          case 102: staging.Store([status, i] { status->InstrumentState(i); }); break;
-          case 132: staging.Store([status, i] { status->GeneralErrorState(i); }); break;
-          case 161: staging.Store([status, i] { status->CurrentRunTime(i); }); break;
-          case 100: staging.Store([status, r] { status->SampleLineTemp(r); }); break;
-          case 101: staging.Store([status, i] { status->SampleLineTempState(i); }); break;
-          case 300: staging.Store([cs, r] { cs->ColumnTemp(r); }); break;
-          case 301: staging.Store([cs, i] { cs->ColumnTempState(i); }); break;
-          case 302: staging.Store([cs, r] { cs->InjectorTemp(r); }); break;
-          case 303: staging.Store([cs, i] { cs->InjectorTempState(i); }); break;
-          case 304: {
+          case kParmInstrumentState: staging.Store([status, i] { status->InstrumentState(i); }); break;
+          case kParmGeneralErrorState: staging.Store([status, i] { status->GeneralErrorState(i); }); break;
+          case kParmCurrentRunTime: staging.Store([status, i] { status->CurrentRunTime(i); }); break;
+          case kParmSampleLineTemp: staging.Store([status, r] { status->SampleLineTemp(r); }); break;
+          case kParmSampleLineTempState: staging.Store([status, i] { status->SampleLineTempState(i); }); break;
+          case kParmColumnTemp: staging.Store([cs, r] { cs->ColumnTemp(r); }); break;
+          case kParmColumnTempState: staging.Store([cs, i] { cs->ColumnTempState(i); }); break;
+          case kParmInjectorTemp: staging.Store([cs, r] { cs->InjectorTemp(r); }); break;
+          case kParmInjectorTempState: staging.Store([cs, i] { cs->InjectorTempState(i); }); break;
+          case kParmColumnPressure: {
             // The converter works in whole numbers, so the pressure is scaled by ten first and
             // back afterwards to keep one decimal: 1234.56 becomes 12345.6, is rounded to 12346,
             // converted, then divided by 10.
@@ -113,8 +139,9 @@
             staging.Store([cs, v] { cs->ColumnPressure(v); });
             break;
           }
-          case 305: staging.Store([cs, i] { cs->ColumnPressState(i); }); break;
-          default: staging.Store([cs, r] { cs->AutoZero(r); }); break;  // 307
+          case kParmColumnPressState: staging.Store([cs, i] { cs->ColumnPressState(i); }); break;
+          case kParmAutoZero: staging.Store([cs, r] { cs->AutoZero(r); }); break;
+          default: refuseUnhandled(item.ParmID);
         }
       },
       kUploadStatus);
@@ -125,14 +152,21 @@
   const auto status = needed(Osprey::GetStatus(), "GC");
   WorkingList list;
   list.Begin(false);
-  for (std::uint32_t parm : {103u, 104u, 105u, 106u, 131u, 126u, 127u, 130u}) list.Add(parm);
+  for (std::uint32_t parm : {kParmCabinetTemp, kParmCabinetPress, kParmPowerSupplyVolt, kParmExternalStart,
+                             kParmExternalReadyIn, kParmBattery1Supply, kParmBattery2Supply,
+                             kParmExternalPowerSupplyOK}) {
+    list.Add(parm);
+  }
   // For 2209 the channel argument is the number of the input, 1 to 6, and not an analyser channel;
   // the callback uses it that way as well.
-  for (std::uint32_t input = 1; input <= kAnalogInputs; ++input) list.Add(2209, input);
-  list.Add(96);
+  for (std::uint32_t input = 1; input <= kAnalogInputs; ++input) list.Add(kParmAnalogInput, input);
+  list.Add(kParmCleaningTimeLeft);
   for (int n = 1; n <= kStatusChannels; ++n) {
     if (!config->Channel(n)->ChanInstalled()) continue;
-    for (std::uint32_t parm : {308u, 313u, 314u, 312u, 309u, 310u}) list.Add(parm, static_cast<std::uint32_t>(n));
+    for (std::uint32_t parm : {kParmAmbientTemp, kParmTCDBridgeVoltPlus, kParmTCDBridgeVoltMin,
+                               kParmTCDBridgeCurrent, kParmRawTCDsignal, kParmTCDSensitivity}) {
+      list.Add(parm, static_cast<std::uint32_t>(n));
+    }
   }
   return readStatusList(
       list,
@@ -141,8 +175,8 @@
         const double r = item.realvalue;
         const auto cs = status->Channel(static_cast<std::int32_t>(item.Channel));
         switch (item.ParmID) {
-          case 103: staging.Store([status, i] { status->CabinetTemp(i); }); break;
-          case 104: {
+          case kParmCabinetTemp: staging.Store([status, i] { status->CabinetTemp(i); }); break;
+          case kParmCabinetPress: {
             // Scaled by 1000000 before the conversion and by 1000 after it, a net factor of 1000
             // with three decimals kept: 1.01325 goes in as 1013250. A reading above about 2147.48
             // no longer fits 32 bits and raises the overflow error.
@@ -150,37 +184,43 @@
             staging.Store([status, v] { status->CabinetPress(v); });
             break;
           }
-          case 105: staging.Store([status, r] { status->PowerSupplyVolt(r); }); break;
+          case kParmPowerSupplyVolt: staging.Store([status, r] { status->PowerSupplyVolt(r); }); break;
           // For the external signals only 1 is true; any other number is stored as false.
-          case 106: staging.Store([status, v = i == 1] { status->ExternalStart(v); }); break;
-          case 131: staging.Store([status, v = i == 1] { status->ExternalReadyIn(v); }); break;
-          case 126: staging.Store([status, r] { status->Battery1Supply(r); }); break;
-          case 127: staging.Store([status, r] { status->Battery2Supply(r); }); break;
-          case 130: staging.Store([status, v = i == 1] { status->ExternalPowerSupplyOK(v); }); break;
-          case 2209: {
+          case kParmExternalStart: staging.Store([status, v = i == 1] { status->ExternalStart(v); }); break;
+          case kParmExternalReadyIn: staging.Store([status, v = i == 1] { status->ExternalReadyIn(v); }); break;
+          case kParmBattery1Supply: staging.Store([status, r] { status->Battery1Supply(r); }); break;
+          case kParmBattery2Supply: staging.Store([status, r] { status->Battery2Supply(r); }); break;
+          case kParmExternalPowerSupplyOK:
+            staging.Store([status, v = i == 1] { status->ExternalPowerSupplyOK(v); });
+            break;
+          case kParmAnalogInput: {
             const auto input = static_cast<std::int32_t>(item.Channel);
             staging.Store([status, input, r] { status->AnalogInput(input, r); });
             break;
           }
           // The 16-bit conversion runs when the capture is made, not when the staged call does, so
           // a value that does not fit stops the upload before any field changes.
-          case 96: staging.Store([status, v = ToInt16(static_cast<std::int64_t>(i))] { status->CleaningTimeLeft(v); }); break;
-          case 308: staging.Store([cs, i] { cs->AmbientTemp(i); }); break;
-          case 313: staging.Store([cs, r] { cs->TCDBridgeVoltPlus(r); }); break;
-          case 314: staging.Store([cs, r] { cs->TCDBridgeVoltMin(r); }); break;
-          case 312: staging.Store([cs, r] { cs->TCDBridgeCurrent(r); }); break;
-          case 309: staging.Store([cs, i] { cs->RawTCDsignal(i); }); break;
-          default: {  // 310
+          case kParmCleaningTimeLeft:
+            staging.Store([status, v = ToInt16(static_cast<std::int64_t>(i))] { status->CleaningTimeLeft(v); });
+            break;
+          case kParmAmbientTemp: staging.Store([cs, i] { cs->AmbientTemp(i); }); break;
+          case kParmTCDBridgeVoltPlus: staging.Store([cs, r] { cs->TCDBridgeVoltPlus(r); }); break;
+          case kParmTCDBridgeVoltMin: staging.Store([cs, r] { cs->TCDBridgeVoltMin(r); }); break;
+          case kParmTCDBridgeCurrent: staging.Store([cs, r] { cs->TCDBridgeCurrent(r); }); break;
+          case kParmRawTCDsignal: staging.Store([cs, i] { cs->RawTCDsignal(i); }); break;
+          case kParmTCDSensitivity: {
             // 1024 is stored as it is and 1025 becomes 0. Testing first also keeps large readings
             // away from the overflow error of ToInt16.
             const std::int16_t v = i > kHighestSensitivity ? std::int16_t{0} : ToInt16(static_cast<std::int64_t>(i));
             staging.Store([cs, v] { cs->TCDSensitivity(v); });
-          }
+            break;
+          }
+          default: refuseUnhandled(item.ParmID);
         }
       },
       kUploadAdvanced, [](int, const ParamList& item) -> std::optional<std::int32_t> {
         // The analog inputs are known to the user by their own numbers.
-        if (item.ParmID == 2209) return kFirstAnalogInputParm + static_cast<std::int32_t>(item.Channel) - 1;
+        if (item.ParmID == kParmAnalogInput) return kFirstAnalogInputParm + static_cast<std::int32_t>(item.Channel) - 1;
         return static_cast<std::int32_t>(item.ParmID);
       });
 }
@@ -193,15 +233,15 @@
   status->StoreErrorNr(0);
   WorkingList list;
   list.Begin(false);
-  if (config->HeatedSampleInlet()) list.Add(1);
+  if (config->HeatedSampleInlet()) list.Add(kParmSampleLineSetTemp);
   for (int n = 1; n <= kStatusChannels; ++n) {
     const auto channel = config->Channel(n);
     if (!channel->ChanInstalled()) continue;
     const auto ch = static_cast<std::uint32_t>(n);
-    list.Add(202, ch);
-    if (channel->InjHeatEnabled()) list.Add(203, ch);
-    if (channel->Egc()) list.Add(209, ch);
-    list.Add(215, ch);
+    list.Add(kParmColumnSetTemp, ch);
+    if (channel->InjHeatEnabled()) list.Add(kParmInjectorSetTemp, ch);
+    if (channel->Egc()) list.Add(kParmColumnSetPressure, ch);
+    list.Add(kParmDetectorOn, ch);
   }
   // Reached with no heated inlet and no channel installed; it counts as success and leaves the set
   // points alone.
@@ -211,17 +251,24 @@
       [&](const ParamList& item, Staging& staging) {
         const auto cs = status->Channel(static_cast<std::int32_t>(item.Channel));
         switch (item.ParmID) {
-          case 1: staging.Store([status, v = setTemperature(item.realvalue)] { status->SampleLineSetTemp(v); }); break;
-          case 202: staging.Store([cs, v = setTemperature(item.realvalue)] { cs->ColumnSetTemp(v); }); break;
-          case 203: staging.Store([cs, v = setTemperature(item.realvalue)] { cs->InjectorSetTemp(v); }); break;
-          case 209: {
+          case kParmSampleLineSetTemp:
+            staging.Store([status, v = setTemperature(item.realvalue)] { status->SampleLineSetTemp(v); });
+            break;
+          case kParmColumnSetTemp:
+            staging.Store([cs, v = setTemperature(item.realvalue)] { cs->ColumnSetTemp(v); });
+            break;
+          case kParmInjectorSetTemp:
+            staging.Store([cs, v = setTemperature(item.realvalue)] { cs->InjectorSetTemp(v); });
+            break;
+          case kParmColumnSetPressure: {
             // Rounded to whole pascal and converted without the scaling used for the measured
             // pressure, so the set pressure has no decimals.
             const double v = metPressure(rounded(item.realvalue));
             staging.Store([cs, v] { cs->ColumnSetPressure(v); });
             break;
           }
-          default: staging.Store([cs, v = item.intvalue == 1] { cs->DetectorOn(v); }); break;  // 215
+          case kParmDetectorOn: staging.Store([cs, v = item.intvalue == 1] { cs->DetectorOn(v); }); break;
+          default: refuseUnhandled(item.ParmID);
         }
       },
       kUploadSetpoints);
